The edit command picks the output format by the name given to `--to` and ignores the extension of OUT, so a script that already has `page.pdf` as its output name must work out `pdf` a second time. Accept `--to auto`, which chooses the format whose save extension OUT carries. An OUT with no such extension should be a usage error. The `--to` message should list `auto` as well.

Today `--to` accepts the names in `kFormats` and no others. The branch sets `out.filter` to 0, compares the value with each name, and returns the "--to takes tif, ..." text if no name matched. Nothing in `ParseArgs` relates that choice to `out.out`. A caller who builds output names with the right extension therefore has to split off the extension and translate it into a `--to` name, although the command receives both pieces of information.

I make this an explicit `auto` value instead of inferring the format whenever `--to` is absent. A missing `--to` leaves `filter` at 0, which the comment above `kFormats` defines as no format chosen, and existing scripts may rely on that. I also do not compare the extension with the names in `kFormats`, because `tif-g3` and `tif-none` are names for the option and not file extensions. `SaveFilterAt` gives the extension that saving uses for each filter, so I compare with that. The three TIFF filters presumably share one extension. Since the table is searched in order, `.tif` then yields filter 1, the same as `--to tif`, and this can change the compression of a TIFF that was loaded with another one.

The order of the options matters, because `-o` may come after `--to`. The `--to` branch can therefore only record the request, and I use -1 for that, as filters start at 1 and 0 is taken. The extension is looked up after the loop, once `out.out` is known to be present. By the time `ParseArgs` succeeds, -1 has been replaced by a real filter, so the code that uses the filter needs no new case. As before, a later `--to` overrides an earlier one, in either direction.

Take `scan.tif --to auto -o out.pdf`. Under the present lines `auto` matches no name, so the result is the "--to takes ..." usage text. Under the new lines `out.filter` is first -1, and then the extension `pdf` resolves it to 7, the same value that `--to pdf` gives. With `-o v1.2/page` the lookup considers only `page`, which has no dot, so the result is 0 and a usage message about the extension. `out.PDF` is refused too: the save rule in `save_page.h` wants the extension to be exactly the format's, and accepting capitals would make it append a second extension.

A test should pin down `--to auto` both before and after `-o`, a dot in a folder name, a missing extension, an unknown one, and one in capitals. It should also check that `--to auto` without `-o` still reports "-o OUT is missing", since that test comes first. The text printed by `--help` lives elsewhere and probably needs to mention `auto` separately.

@@ -29,6 +29,24 @@
 // Filters start at 1, which leaves 0 free in EditArgs to mean that no format was chosen.
 constexpr FormatName kFormats[] = {{"tif", 1}, {"tif-g3", 2}, {"tif-none", 3}, {"cal", 4},
                                    {"bmp", 5}, {"rtl", 6},    {"pdf", 7},      {"jpg", 8}};
+// Stands for --to auto while the command line is parsed; ParseArgs replaces it by a real filter.
+constexpr int kFilterFromName = -1;
+
+// The first filter that saves with the extension of path, or 0 when there is none. The comparison
+// is exact, as in the extension rule of saving, so a name accepted here is not extended later.
+int FilterFromExtension(std::string_view path) {
+    // Only the last component counts: the dot in "v1.2/page" does not start an extension.
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return 0;
+    const std::string_view extension = name.substr(dot + 1);
+    for (const FormatName& f : kFormats) {
+        const SaveFilter* filter = SaveFilterAt(f.filter);
+        if (filter != nullptr && extension == filter->extension) return f.filter;
+    }
+    return 0;
+}
 
 enum class Op { Right, Left, Half, Angle, Deskew, Despeckle, Erase, Undo };
 
@@ -133,10 +151,10 @@
             out.out = value;
         } else if (a == "--to") {
             // Reset first, so that an unknown name is noticed even after an earlier valid --to.
-            out.filter = 0;
+            out.filter = std::strcmp(value, "auto") == 0 ? kFilterFromName : 0;
             for (const FormatName& f : kFormats)
                 if (std::strcmp(f.name, value) == 0) out.filter = f.filter;
-            if (out.filter == 0) return "--to takes tif, tif-g3, tif-none, cal, bmp, rtl, pdf or jpg";
+            if (out.filter == 0) return "--to takes tif, tif-g3, tif-none, cal, bmp, rtl, pdf, jpg or auto";
         } else if (a == "--rect") {
             // Changes the step before it instead of adding one: "--despeckle 5 --rect 0,0,99,99"
             // is a single step. That step is then no longer for the whole page, so a second --rect
@@ -152,7 +170,13 @@
             return "unknown option";
         }
     }
-    return out.out == nullptr ? "-o OUT is missing" : nullptr;
+    if (out.out == nullptr) return "-o OUT is missing";
+    // Resolved only here, because -o may come after --to.
+    if (out.filter == kFilterFromName) {
+        out.filter = FilterFromExtension(out.out);
+        if (out.filter == 0) return "--to auto does not know the extension of OUT";
+    }
+    return nullptr;
 }
 
 // One operation on the page; a message when it could not be done.
